The tests that play a peer on the one-window channel cannot tell a closed connection from silence. When the two-second wait for data runs out with the connection still open, the peer reports an empty answer, exactly as if the channel had closed it. The checks that expect an empty answer therefore pass even if the channel never deals with the line. Make these checks fail unless the connection has really been closed, and have them show that the channel does serve a genuine request. Cover more lines that are not requests, too. The program itself stays as it is.

SendAndAwaitClose promises in its comment to wait until the channel closes the connection. Its loop runs while the socket is in ConnectedState and waitForReadyRead(2000) returns true. That call returns false both when the other end disconnects and when 2000 ms pass without data, so the loop ends in either case. The function then returns readAll(), and the caller does not learn which of the two happened.

This matters most where the expected answer is empty. Suppose the channel accepts a connection, receives "ping\n" and never reacts. Today waitForReadyRead(2000) times out, readAll() gives an empty string, and EXPECT_EQ against "" passes. If the channel reads the line and closes the connection, the result is the same empty string. The comment in APeerThatIsNotASecondStartRaisesNothing says that the channel has done whatever it does about the line once the peer sees the close, but nothing checks that the peer saw one.

AListenerThatDoesNotHoldTheLockRaisesNothing leans on the same assumption. It uses the "ping\n" peer as a marker: connections are taken in order, so a later peer that has been dealt with means that the second start's connection has been dealt with too. If the marker only timed out, it proves nothing, and the following check that the form is not visible may look too early or at a channel that is stuck.

The smallest remedy would be another special string beside "no connection", for example one that means the connection stayed open. I prefer not to mix states of the connection with text the channel sent, because one std::string then carries two kinds of information. A small PeerResult with connected, closed and answer keeps them apart. It also lets a test look at one of the three when it needs to.

The tests should not have to compare three fields each time, so ClosedAfter turns a PeerResult and an expected answer into a ::testing::AssertionResult. It succeeds only if the peer connected, the answer matches exactly and the connection was closed. On failure it says which of these did not hold. A missing connection was already a failure, since "no connection" equals neither "" nor "raised\n", and it remains one.

I take closed from the socket's state right after the loop, using the same ConnectedState comparison as the loop's condition. The peer's thread runs no event loop of its own, so the state changes only inside the waiting calls and there is no race between leaving the loop and reading the state. The answer is still read after the wait, as it is now, so "raised\n" followed by a close gives connected true, closed true and the same text.

For the silent channel, the new result of "ping\n" is connected true, closed false and an empty answer. ClosedAfter with "" then fails and reports that the channel left the connection open. For a channel that closes after the line, closed is true and the same call succeeds. The two cases that gave one value before now give different ones.

A close alone is still not quite enough. A channel that dropped every peer at once, without reading anything, would also produce an empty answer and a closed connection. In the peer test I therefore finish with a real "raise\n" through the same helper, expecting "raised\n" and a visible window. That shows the earlier lines were turned away because of what they said. The listener test gets the same ending, which shows that the stranger could have raised the form and that the second start's refusal did not come from a dead listener.

The peer test tries only "show me everything\n" at present, which looks nothing like a request. The channel's header defines a request as the one line "raise", so near misses are worth having. "raised\n" is the answer sent back as if it were a request, and it would catch a comparison by prefix. "do not raise\n" would catch a search for the word anywhere in the line. "ping\n" is already used as a line that is no request elsewhere, so it fits in the same loop. Visibility is checked after each line, so a failure points at the line that caused it.

AClosedWindowIsNotRaised keeps its order: an answered request, a close of the form, then an unanswered request. Both exchanges now need the connection to end. The helper was already written to await that end for both, so the channel probably closes after a raise it declines just as it does after a line it does not know. That is the one expectation I would confirm first when running the tests.

The distinction itself deserves a test, because otherwise the helper could quietly lose it again. A plain QLocalServer that listens and never touches its connections is enough: the peer connects, gets no data and is not disconnected. The test expects connected true, closed false and an empty answer, and expects ClosedAfter to refuse that result. Its price is one full wait of about two seconds, which I accept because shortening it would mean giving the helper a timeout parameter that no other test needs. The name is removed before listening, so that a socket left by an interrupted run does not get in the way.

QLocalServer is now used directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests needs to change, and the existing expectations become stricter without losing any: the texts "raised\n" and "" are still compared exactly, and the visibility checks stay where they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -71,19 +72,42 @@
   return result.get();
 }
 
+// What a peer saw of its connection to the channel.
+struct PeerResult {
+  bool connected = false;
+  bool closed = false;  // by the other end; false when the wait for it ran out
+  std::string answer;
+};
+
 // A peer that sends a line and waits until the channel closes the connection:
-// what the channel answered (nothing, for a line that is no request).
-std::string SendAndAwaitClose(const QString& name, const char* line) {
+// what the channel answered (nothing, for a line that is no request), and
+// whether it did close.
+PeerResult SendAndAwaitClose(const QString& name, const char* line) {
   return OffGuiThread([&] {
+    PeerResult seen;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(2000)) return std::string("no connection");
+    seen.connected = socket.waitForConnected(2000);
+    if (!seen.connected) return seen;
     socket.write(line);
     socket.waitForBytesWritten(2000);
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(2000)) {
     }
-    return socket.readAll().toStdString();
+    seen.closed = socket.state() != QLocalSocket::ConnectedState;
+    seen.answer = socket.readAll().toStdString();
+    return seen;
   });
+}
+
+// The channel gave exactly this answer and then closed the connection.
+::testing::AssertionResult ClosedAfter(const PeerResult& seen, const std::string& answer) {
+  if (!seen.connected) return ::testing::AssertionFailure() << "no connection";
+  if (seen.answer != answer) {
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(seen.answer)
+                                         << ", not " << ::testing::PrintToString(answer);
+  }
+  if (!seen.closed) return ::testing::AssertionFailure() << "the channel left the connection open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrontEnd, ASecondWindowIsRefusedUnlessAWindowOfThisInstallationAnswers) {
@@ -172,10 +196,10 @@
   SingleWindowChannel channel(form.get());
   channel.RaiseOnlyWhile([this] { return !form->Ended(); });
   ASSERT_TRUE(ListenForLaterStarts(*rt, *form, channel));
-  EXPECT_EQ(SendAndAwaitClose(WindowChannelName(*rt), "raise\n"), "raised\n");
+  EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(WindowChannelName(*rt), "raise\n"), "raised\n"));
   ASSERT_TRUE(form->close());
   ASSERT_FALSE(form->isVisible());
-  EXPECT_EQ(SendAndAwaitClose(WindowChannelName(*rt), "raise\n"), "");
+  EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(WindowChannelName(*rt), "raise\n"), ""));
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -196,10 +220,13 @@
             FrontEndStart::Refused);
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_NE(desktop.messages[0].find("进程 " + holder), std::string::npos) << desktop.messages[0];
-  // A later peer's line answered (connections are taken in order) means the
-  // second start's connection has been taken and dealt with too.
-  EXPECT_EQ(SendAndAwaitClose(WindowChannelName(*rt), "ping\n"), "");
+  // A later peer's connection closed (connections are taken in order) means
+  // the second start's connection has been taken and dealt with too.
+  EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(WindowChannelName(*rt), "ping\n"), ""));
   EXPECT_FALSE(form->isVisible());
+  // The stranger does serve requests: it was the second start that held back.
+  EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(WindowChannelName(*rt), "raise\n"), "raised\n"));
+  EXPECT_TRUE(form->isVisible());
 }
 
 // Only the user reaches the channel: its folder and socket are closed to
@@ -233,6 +260,21 @@
   EXPECT_NE(platform.console.find(channelFolder), std::string::npos) << platform.console;
 }
 
+// The tests' own peer tells a connection the listener keeps from one it
+// closes; otherwise a listener that does nothing would pass for a refusal.
+TEST(SingleWindow, AConnectionKeptOpenIsNotTakenForAClose) {
+  const QString name = QString::fromStdString(FrontEndChannelName("/srv/qx_mute/runner/"));
+  QLocalServer::removeServer(name);
+  QLocalServer mute;
+  ASSERT_TRUE(mute.listen(name)) << mute.errorString().toStdString();
+
+  const PeerResult seen = SendAndAwaitClose(name, "ping\n");
+  EXPECT_TRUE(seen.connected);
+  EXPECT_FALSE(seen.closed);
+  EXPECT_EQ(seen.answer, "");
+  EXPECT_FALSE(ClosedAfter(seen, ""));
+}
+
 TEST(SingleWindow, TwoInstallationsHaveTwoChannelsThatDoNotCross) {
   QWidget windowA, windowB;
   SingleWindowChannel channelA(&windowA), channelB(&windowB);
@@ -261,8 +303,16 @@
 
   // The channel has read the line and closed the connection when the peer
   // sees it closed: whatever it did about the line, it has done.
-  EXPECT_EQ(SendAndAwaitClose(name, "show me everything\n"), "");
-  EXPECT_FALSE(window.isVisible());
+  for (const char* line : {"show me everything\n", "ping\n", "raised\n", "do not raise\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(name, line), ""));
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  // The same peer with a request is served: the lines above were turned away
+  // for what they said, not because the channel hears nobody.
+  EXPECT_TRUE(ClosedAfter(SendAndAwaitClose(name, "raise\n"), "raised\n"));
+  EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
